The tests drop a prepared main-window background only while one is waiting. Cover dropping when nothing is waiting: before any is prepared, after it has been taken, and twice running. Shutdown code may well do this, so later backgrounds must still come out right.

The present check calls `dropPreparedBackground()` directly after `prepareMainBackground(normal, 1.0)`, so there is always a picture to wait for and throw away. The opposite state is not exercised there. It is an ordinary state, though: once `mainBackground()` has taken the picture, nothing is left to drop. The header offers no way to ask whether a picture is waiting, so a caller that cleans up on exit probably has to drop unconditionally. If the function waited on a thread or result that no longer exists, that caller could hang or crash.

I put the case of a picture already taken into the existing test, straight after the check that a second call draws anew, because the picture is known to be gone at that point. The other cases get a test of their own, whose name says what broke if it fails. It starts with a drop before it has prepared anything itself, and only then draws the reference image. I considered adding all of this to the end of the existing test, but by then several pictures have been prepared, one of them for another ratio, which makes a failure harder to place.

Take the 1024 by 708 window at ratio 1.0. Today the sequence is prepare, drop, draw, and the result must equal `direct`. With the new test the sequence prepare, drop, drop, draw must also equal `direct`, and the second drop meets an empty state. A further prepare and draw of the same size must give that image again, so a double drop may not spoil later preparation.

The image comparison has a limit: it cannot tell a picture drawn ahead from one drawn at once, since both are meant to be identical. What the checks pin down is that the extra drops return and that the following pictures are correct. The documented behaviour already implies this, so I expect no change to the drawing code.

@@ -54,6 +54,9 @@
     EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
     // Taken once: the next call draws anew, the same.
     EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
+    // With the picture taken, there is nothing left to drop.
+    app::dropPreparedBackground();
+    EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
 
     const QSize maximised(1280, 1017);
     app::prepareMainBackground(normal, 1.0);
@@ -68,3 +71,23 @@
     app::dropPreparedBackground();
     EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
 }
+
+// A caller cannot ask whether a picture is waiting, so dropping none must
+// be harmless.
+TEST(PicturesTest, DroppingWithNothingDrawnAheadDoesNoHarm)
+{
+    ui::setupFonts();
+    const QSize normal(1024, 708);
+    app::dropPreparedBackground();
+    const QImage direct = app::mainBackground(normal, 1.0);
+
+    // The second drop finds nothing.
+    app::prepareMainBackground(normal, 1.0);
+    app::dropPreparedBackground();
+    app::dropPreparedBackground();
+    EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
+
+    // Drawing ahead still works afterwards.
+    app::prepareMainBackground(normal, 1.0);
+    EXPECT_EQ(app::mainBackground(normal, 1.0), direct);
+}
